The level meter test for sharing turns the desktop flag off before its final stop. Nothing checks that a stop made while sharing is still on silences the meter, or that a later start measures again. A host user may well retry the microphone during a share, so please cover that, including that the SDK's own microphone test is not involved. Also, both existing tests should explain a missing null sink; today one fails without the hint.

The first test makes one stop while sharing, right after EnableCaptureDesktopVideo(1), but the only start before that stop was made with the flag still off. The stop whose effect it checks comes from "EnableCaptureDesktopVideo(0); StopMicDeviceTest", so the flag already points at the SDK by then. AHandlerThatStopsTheTestHoldsNothingUp is, by its name and comment, about not blocking. So the plain sequence of start, stop and start again under a lasting share has no check of its reports.

That sequence deserves its own test, because extending the first one would blur what it pins down. Its sum of startMicDeviceTest(400) and stopMicDeviceTest() calls is exactly 2, and the last SDK call must be stopMicDeviceTest(). Those expectations belong to a run that begins and ends with sharing off. In the new test sharing is on before the first start and stays on, so the matching sum, counted by name, is 0. The first test already implies this: one start and one stop made without sharing account for its 2 calls.

The new test runs two identical rounds. Each starts the device test, waits for a report of 67, stops, expects the newest event to be OnMicTestVolume(0), and then expects no further 67 within 1300 ms, the same window the first test uses. The second round is what proves the restart. A meter that worked only once would pass round 0 and fail the first wait of round 1, and the round number in the message shows which one broke.

The waits must count from the present moment, since the events of the first round stay recorded. Suppose three reports of 67 have arrived. Waiting for one report in total succeeds at once and proves nothing, while waiting for Count plus one needs a fourth. The first test already writes that expression out twice, with 10000 ms and 1300 ms as timeouts. The new test needs it twice more, so I move it into NextToneLevel, with 10000 ms as the default. The text and arithmetic are the same, so the first test waits for exactly what it waits for now.

The tone is the other repeated part. Both tests start the same 50 Hz square wave at amplitude 1.0 on "Null Output", but only the first says that a missing null sink means running through scripts/test-env.sh. If Start returns false in the second, the failure shows just the expression. StartTone returns an AssertionResult that carries the hint, so all three tests print it. A shared fixture could start the tone too, but it would move the existing tests out of the EngineTest suite and change their full names, which a test filter may rely on. Free functions avoid that, and each test still owns its TonePlayer.

One assumption remains to be checked against the engine: that a stop with the flag on has delivered its final 0 by the time it returns. The first test expects this with the flag off, and probably the same capture shutdown serves both cases. The cost is mostly time, as the two silent windows add about 2.6 seconds to the run.

@@ -10,28 +10,53 @@
 namespace engine_test {
 namespace {
 
+// Starts the full-scale tone, which the meter reports as 67.
+testing::AssertionResult StartTone(audio_testing::TonePlayer* tone) {
+  if (tone->Start(L"Null Output", 50.0, 1.0, audio_testing::TonePlayer::Shape::kSquare))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no null sink: run through scripts/test-env.sh, which starts the sound server";
+}
+// Waits for one more report of the tone's level than there are now.
+bool NextToneLevel(const RecordingEvents& events, DWORD timeout_ms = 10000) {
+  return events.WaitFor("OnMicTestVolume(67)", events.Count("OnMicTestVolume(67)") + 1, timeout_ms);
+}
+
 // The stop goes where the desktop flag points now and ends the library's capture; a room's end restarts it.
 TEST_F(EngineTest, TheLibrarysTestRunsWhileSharingAndEndsWithTheStop) {
   audio_testing::TonePlayer tone;
-  ASSERT_TRUE(tone.Start(L"Null Output", 50.0, 1.0, audio_testing::TonePlayer::Shape::kSquare))
-      << "no null sink: run through scripts/test-env.sh, which starts the sound server";
+  ASSERT_TRUE(StartTone(&tone));
   Run("StartMicDeviceTest; EnableCaptureDesktopVideo(1); StopMicDeviceTest; EnterRoom(1400,1234,alice,sig); "
       "StartMicDeviceTest");
   ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", 1, 10000)) << testing::PrintToString(events_.Of());
   liteav_control::FireCloud([](ITRTCCloudCallback* sdk) { sdk->onExitRoom(0); });
   ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(0)"));  // the old capture's end, then the new one's reports
-  ASSERT_TRUE(events_.WaitFor("OnMicTestVolume(67)", events_.Count("OnMicTestVolume(67)") + 1, 10000));
+  ASSERT_TRUE(NextToneLevel(events_));
   Run("EnableCaptureDesktopVideo(0); StopMicDeviceTest");
   EXPECT_EQ(events_.Of().back(), "OnMicTestVolume(0)") << "the stopped capture reports 0";
   EXPECT_EQ(LiteavCountCalls("startMicDeviceTest(400)") + LiteavCountCalls("stopMicDeviceTest()"), 2);
   EXPECT_EQ(SdkCalls(0).back(), "stopMicDeviceTest()");
   // No report comes in the next two intervals although the tone plays on.
-  EXPECT_FALSE(events_.WaitFor("OnMicTestVolume(67)", events_.Count("OnMicTestVolume(67)") + 1, 1300));
+  EXPECT_FALSE(NextToneLevel(events_, 1300));
+}
+// With sharing left on, a stop ends the reports and a later start brings them back, all without the SDK.
+TEST_F(EngineTest, TheLibrarysTestStopsAndStartsAgainWhileSharing) {
+  audio_testing::TonePlayer tone;
+  ASSERT_TRUE(StartTone(&tone));
+  Run("EnableCaptureDesktopVideo(1)");
+  for (int round = 0; round < 2; ++round) {
+    Run("StartMicDeviceTest");
+    ASSERT_TRUE(NextToneLevel(events_)) << "round " << round << ": " << testing::PrintToString(events_.Of());
+    Run("StopMicDeviceTest");
+    EXPECT_EQ(events_.Of().back(), "OnMicTestVolume(0)") << "round " << round;
+    EXPECT_FALSE(NextToneLevel(events_, 1300)) << "round " << round << ": reports after the stop";
+  }
+  EXPECT_EQ(LiteavCountCalls("startMicDeviceTest") + LiteavCountCalls("stopMicDeviceTest"), 0);
 }
 // A stop from inside the level event holds up neither the capture thread nor later calls nor the release.
 TEST_F(EngineTest, AHandlerThatStopsTheTestHoldsNothingUp) {
   audio_testing::TonePlayer tone;
-  ASSERT_TRUE(tone.Start(L"Null Output", 50.0, 1.0, audio_testing::TonePlayer::Shape::kSquare));
+  ASSERT_TRUE(StartTone(&tone));
   base::ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<bool> stopped{false};
   events_.on_event = [&](const std::string& text) {
